The tests for heads on the wire compare what is written with expected text, but they never check that our own MessageHead parser understands that text. A wrong expectation about the format would therefore go unnoticed. Please have the tests read written heads back and compare status, reason, request line and fields with what was set. Cover an answer whose fields a host replaced, one with fifty fields, answers with an empty reason, a received head that was changed, and built heads, including a plain request with an escaped path and a query. Existing checks stay as they are.

The checks here all work in one direction. A head is built, its bytes are produced by `written`, `serialised`, `appendTo` or `data`, and the result is compared with a literal. That pins the exact bytes, which is right for a wire format, but the literal is the only authority. If the literal and the serialiser share a mistake, the test still passes.

The library already has a second authority, because `MessageHead` parses a head line by line through `appendLine` and then answers for its status, reason, method, target and fields. Feeding the written bytes to it closes the loop: what one half of the library writes, the other half has to understand. That is worth checking in this file, since it covers both the builder for answers and `serialised` for a `MessageHead`.

I want one helper that turns bytes into a head, so I add `readBack`. It cuts the text after each line feed, passes each piece to `appendLine`, and stops when the head no longer needs more or the text runs out. Afterwards it expects the head to be complete and the text to be used up. The second expectation matters as much as the first. An empty line written too early would give a complete head with bytes left over, and a check of completeness alone would accept that.

The cut needs care at the end of the text. `find` returns `npos` when no line feed is left, so I take the smaller of that result and the index of the last byte, and then add one. The last piece is then whatever remains, and the loop always advances because it only runs while `bytes` is not empty. Text that lacks its final empty line ends the loop with the head still incomplete, and the expectation reports it instead of the test hanging.

I use `EXPECT` rather than `ASSERT` inside `readBack`, because a fatal assertion needs a function that returns void, and this one returns the head. The `written` helper beside it returns a string and uses `EXPECT_EQ` for its own check, so the style matches. The text may be a temporary string, because `appendLine` copies each line into the head and the result does not depend on the argument afterwards.

The second helper, `fieldsOf`, lists the fields as pairs of name and value in their order. Looking up single names would be shorter, but it would miss an extra field or a wrong order. Comparing the whole list catches both, and it also shows the spelling of each name. The pairs own their strings, so they stay valid whatever happens to the head. I do not reuse `VELHeaderField` for this, because it declares no comparison and its constructor wants the value as an rvalue string.

The case with replaced fields shows the gain. Its text is `HTTP/1.1 200 OK`, then `content-length: 7`, `DATE: then` and `x-first: 22`. Today only that text and the builder's own answers for `Content-Length` and `Age` are compared. With the new lines the reader also has to report status 200, reason `OK` and exactly those three pairs in that order. I also ask for `KnownField::kContentLength`, which has to give `7`, because the parser indexes known fields in any letter case and the host wrote this name in lower case.

For the head with fifty fields I read from `head.data().view()`. The `VELData` is a temporary, but it lives until the whole expression ends, and by then the lines have been copied. Here I compare against the `fields` vector that the test already has, first the count and then each name and value. The count is an `ASSERT_EQ`, since the loop must not index past what was read. The field `N0` has an empty value, so this also checks that a colon and a space with nothing behind them read as an empty value.

Statuses without a reason are the most delicate part of the start line. For 299 the bytes are `HTTP/1.1 299 ` followed by two line ends, 17 bytes in all. `readBack` passes 15 bytes as the first line and 2 as the second, and the reader should then give status 299 with an empty reason. For 404 with an explicit empty reason it should give 404 and again nothing, not `Not Found`. I leave out the codes 0 and `UINT64_MAX`: they are no HTTP status codes, and a parser may well refuse them, so a reading check would say nothing useful about the serialiser.

The received `TRACE` head is changed with `setField` and is then written from its parts. Reading that text again has to give the method `TRACE`, the target `/x?y`, the version `HTTP/1.0` and the fields `b` with `4` and `A` with `2`. This confirms that the two former `b` lines have really become one field for a reader.

Among the built heads, the 404 answer reads back well, with reason `Not Found` and one `Content-Length` field. The request built just before it does not suit this check, because its blanks stand in the method and in the target, so its request line no longer has three parts. Nor does the negative status. Those cases exist to pin down how characters are replaced, and I leave them to their text comparison.

That leaves ordinary requests without a reading check, so I add a test of their own. It builds a `GET` for `/a%20b?q=1` with an `Accept` and a `Range` field. The text must keep the escape, the reader must split the target into the path `/a%20b` and the query `q=1`, and `path` must give the decoded `/a b`. Because this head is read and not changed, `receivedBytes` and a second call of `serialised` must both give the same bytes again, which completes the circle.

Nothing outside the tests has to change, and every text comparison stays. The risk is that a new expectation asks more of the parser than it promises, so I keep to well-formed heads and to accessors that `MessageHead` documents. The new standard headers are `<algorithm>` for `std::min`, `<string_view>` for the parameter and `<utility>` for the pairs.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/message_head.h"
@@ -20,6 +23,32 @@
   const test::GuardedBuffer out(std::string(head.size(), '?'));
   EXPECT_EQ(head.writeTo(out.data()), out.data() + out.size());
   return std::string(out.view());
+}
+
+/// What the parser makes of `bytes`, checked to be one complete head with nothing after it.
+MessageHead readBack(std::string_view bytes) {
+  MessageHead head;
+  while (head.progress() == HeadProgress::kNeedsMore && !bytes.empty()) {
+    // Text without a further line feed is passed on as the last line.
+    const size_t length = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+    head.appendLine(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  EXPECT_TRUE(head.isComplete());
+  EXPECT_EQ(bytes, "");
+  return head;
+}
+
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+/// Names and values of all fields in their order.
+FieldList fieldsOf(const MessageHead& head) {
+  FieldList fields;
+  for (size_t i = 0; i < head.fieldCount(); ++i) {
+    const MessageHead::Field field = head.fieldAt(i);
+    fields.emplace_back(field.name, field.value);
+  }
+  return fields;
 }
 
 TEST(ResponseHeadBuilder, WritesFieldsInTheirOrder) {
@@ -46,6 +75,13 @@
   EXPECT_EQ(head.field("Age"), std::nullopt);
   EXPECT_EQ(written(head),
             "HTTP/1.1 200 OK\r\ncontent-length: 7\r\nDATE: then\r\nx-first: 22\r\n\r\n");
+  // A reader finds the same three fields, and the host's length as the known field.
+  const MessageHead received = readBack(written(head));
+  EXPECT_EQ(received.status(), 200);
+  EXPECT_EQ(received.reason(), "OK");
+  EXPECT_EQ(fieldsOf(received),
+            (FieldList{{"content-length", "7"}, {"DATE", "then"}, {"x-first", "22"}}));
+  EXPECT_EQ(received.field(KnownField::kContentLength), "7");
 }
 
 TEST(ResponseHeadBuilder, WritesMoreFieldsThanItHasRoomForInside) {
@@ -64,6 +100,14 @@
   head.appendTo(&appended);
   EXPECT_EQ(appended, "before" + expected + "\r\n");
   EXPECT_EQ(head.data().string(), expected + "\r\n");
+  // All fifty are read back, N0 with its empty value among them.
+  const MessageHead received = readBack(head.data().view());
+  EXPECT_EQ(received.status(), 204);
+  ASSERT_EQ(received.fieldCount(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(received.fieldAt(i).name, fields[i].name);
+    EXPECT_EQ(received.fieldAt(i).value, fields[i].value);
+  }
 }
 
 TEST(ResponseHeadBuilder, KeepsLineEndsOffTheWire) {
@@ -92,6 +136,13 @@
   EXPECT_EQ(written(ResponseHeadBuilder(0, "Zero")), "HTTP/1.1 0 Zero\r\n\r\n");
   EXPECT_EQ(written(ResponseHeadBuilder(UINT64_MAX)), "HTTP/1.1 18446744073709551615 \r\n\r\n");
   EXPECT_EQ(written(ResponseHeadBuilder(404, "")), "HTTP/1.1 404 \r\n\r\n");
+  // A reader takes the code from a status line whose reason is empty, and finds no reason.
+  const MessageHead unknown = readBack(written(ResponseHeadBuilder(299)));
+  EXPECT_EQ(unknown.status(), 299);
+  EXPECT_EQ(unknown.reason(), "");
+  const MessageHead silent = readBack(written(ResponseHeadBuilder(404, "")));
+  EXPECT_EQ(silent.status(), 404);
+  EXPECT_EQ(silent.reason(), "");
 }
 
 TEST(HeadSerialiser, RepeatsAReceivedHeadAsItCame) {
@@ -106,6 +157,12 @@
   // the head is then written from its parts, so A loses its extra spaces.
   head.setField("4", "B");
   EXPECT_EQ(serialised(head), "TRACE /x?y HTTP/1.0\r\nb: 4\r\nA: 2\r\n\r\n");
+  // The changed head reads back with its request line and a single b.
+  const MessageHead received = readBack(serialised(head));
+  EXPECT_EQ(received.method(), "TRACE");
+  EXPECT_EQ(received.target().text, "/x?y");
+  EXPECT_EQ(received.version(), "HTTP/1.0");
+  EXPECT_EQ(fieldsOf(received), (FieldList{{"b", "4"}, {"A", "2"}}));
 }
 
 TEST(HeadSerialiser, WritesBuiltHeads) {
@@ -119,10 +176,35 @@
   head.setResponse(404, std::nullopt, "HTTP/1.1");
   head.setField("0", "Content-Length");
   EXPECT_EQ(serialised(head), "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  const MessageHead received = readBack(serialised(head));
+  EXPECT_EQ(received.status(), 404);
+  EXPECT_EQ(received.reason(), "Not Found");
+  EXPECT_EQ(fieldsOf(received), (FieldList{{"Content-Length", "0"}}));
   // A negative code keeps its sign, and the LF in the reason becomes a space.
   head.setResponse(-7, "a\nb", "HTTP/1.0");
   EXPECT_EQ(serialised(head), "HTTP/1.0 -7 a b\r\n\r\n");
 }
 
+TEST(HeadSerialiser, WritesRequestsThatReadBackAsBuilt) {
+  MessageHead head;
+  head.setRequest("GET", "/a%20b?q=1", "HTTP/1.1");
+  head.setField("text/plain", "Accept");
+  head.setField("bytes=0-9", "Range");
+  const std::string bytes = serialised(head);
+  EXPECT_EQ(bytes, "GET /a%20b?q=1 HTTP/1.1\r\nAccept: text/plain\r\nRange: bytes=0-9\r\n\r\n");
+  const MessageHead received = readBack(bytes);
+  EXPECT_TRUE(received.isRequest());
+  EXPECT_TRUE(received.isMethod("GET"));
+  // The escape stays in the target and is decoded only in the path that routes see.
+  EXPECT_EQ(received.target().path, "/a%20b");
+  EXPECT_EQ(received.target().query, "q=1");
+  std::string scratch;
+  EXPECT_EQ(received.path(&scratch), "/a b");
+  EXPECT_EQ(fieldsOf(received), (FieldList{{"Accept", "text/plain"}, {"Range", "bytes=0-9"}}));
+  // Read and not changed, it is repeated byte for byte.
+  EXPECT_EQ(received.receivedBytes(), bytes);
+  EXPECT_EQ(serialised(received), bytes);
+}
+
 }  // namespace
 }  // namespace vel
